When the test databases cannot be set up, the failure hardly helps. If the temporary directory cannot be created, files are aimed at the root directory. A failed template copy ends the process without a path or a cause, and failed write permissions on a copy are ignored. Database errors from creating or filling a database do not say which step or location they concern, and a failed template build leaves its file in the way of the next attempt. Each of these failures should name the step, the location and the reason, and a later attempt should start clean. Database failures must remain DbError with their codes intact.

These helpers hand out database files, and most of what can go wrong here lies in the environment: a full disk, a missing temporary directory, a Firebird library that refuses to create a file. Such failures have nothing to do with the test that happens to run first, so the message is the only clue. At present the message is either missing, too short or about the wrong thing.

The first weak point is workDirectory. It returns dir.path() followed by a slash without asking whether the QTemporaryDir is valid. Qt documents path() as empty when the directory could not be created, so the function then returns just "/". Every name built on that result points into the root directory.

Take a temporary path that does not exist, say /missing/tmp. Under the present lines workDirectory returns "/", and a first call to emptyDatabase asks Firebird to create /empty1.fdb. An ordinary user probably gets a permission error about a path nobody chose, and a process running as root may really write there. Under the new lines the process ends with "cannot create a work directory in /missing/tmp:" followed by the text of dir.errorString().

The second weak point is the template. The static in templatePath is initialised by a lambda, and C++ leaves such a static uninitialised when the initialiser throws, so the next call runs the lambda again. The comment says it runs exactly once, which holds only for a successful build. After a failure in installSchema or importCatalogue, template.fdb already exists, and the second attempt calls create on that same path.

Suppose importCatalogue throws a DbError with the message X. Today the first freshCopy passes on X alone, with no hint that the catalogue was being imported. A second freshCopy in the same process probably fails in create, because Firebird normally refuses to create over an existing file, and that message hides X. With the change the first call throws "cannot import the catalogue into", then the path of template.fdb, then a colon and X. The unfinished file is deleted, so the second call repeats the build and reports the same cause if it still applies.

The deletion belongs in a catch block inside the lambda, with the Database declared inside the try block. Stack unwinding destroys db before the handler runs, and its destructor should end the attachment, so the file is no longer in use when QFile::remove gets it. I considered giving each attempt a new name through nextName instead. That would also avoid the collision, but it would leave half-built databases behind and change the numbers of later copies for no benefit.

For the database steps I want context without a new kind of failure. The helper inStep runs one piece of work and turns a DbError into another DbError whose message starts with the step and the location. It passes on the SQL code, the Firebird code, the lost-connection state and the engine text. Code that catches DbError or asks it about a lock conflict or a missing privilege should therefore get the same answers, because the original message is also still contained in the new one. I use isConnectionLost() for the flag, since that method also recognises a lost connection from the text alone.

Wrapping belongs in createWithCatalogue rather than only in templatePath, because this is where the three steps are distinct. The benchmarks call createWithCatalogue directly with locations of their own, and they gain the same information. The order of create, installSchema and importCatalogue stays as it is, and on success the caller's db remains attached as before. emptyDatabase has a single step, so one inStep around its create is enough. Its file needs no deletion on failure, because the counter in nextName never hands out the same number twice.

The third weak point is freshCopy. The static QFile::copy returns only a bool, so the qFatal there can say no more than "cannot copy the template database". If I call copy on a QFile object for the template, the same operation leaves its reason in errorString(). The new message keeps the old wording as its beginning and adds the target path and that reason. Ending the process remains right at this point, since without a copy no test can run.

The result of setPermissions is ignored today. If the template were read-only and the permissions could not be changed, the copy would be handed out anyway and the trouble would surface later, when something tries to write to it. Stopping on every false result would be too strict, however. A temporary directory on a file system without Unix permissions may refuse the call although the file can be written, and tests that work there today must go on working. I therefore stop only when setPermissions fails and QFileInfo also says that the file is not writable.

Both kinds of failure share one text format through failureText, so the message reads the same whether it arrives in a DbError or through qFatal. I keep setupFailed separate and mark it noreturn, because file system failures end the process while database failures stay exceptions. Turning database failures into qFatal as well would be simpler, but it would take away the chance to catch them that callers have now.

On success the results do not change: the directory pattern, the file names, the numbering and the permissions on a copy are the same. Only failing setups behave differently, through longer messages, the deleted template file, and an early stop where the code used to carry on with a bad path or an unwritable copy. The header comment should state which failures arrive as DbError and which end the process, because that is what somebody writing a test needs to know.

A test can pin down the database side without touching the environment. It can call createWithCatalogue with a location in a directory that does not exist and check that a DbError arrives whose message contains both "cannot create the database" and that location. The cases that end in qFatal need a child process with an unusable temporary path, where the check is that the output names that path. The repeated template build is harder to provoke from outside, so I would check it by hand with a deliberately failing import.

@@ -5,6 +5,10 @@
  * emptyDatabase creates a bare file instead. connect and connected attach a data module and
  * prepare its statements, turning a failed attach into DbError. wert and abschnittVon read a
  * single value or a section record straight through SQL for assertions.
+ *
+ * A setup that fails names the step, the location and the reason. Failures of the database arrive
+ * as DbError with their codes; failures of the file system (work directory, template copy) end the
+ * process, since no test can run without its files.
  */
 #include "tests/support/testdatabase.h"
 
@@ -15,16 +19,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 
 namespace TestDatabase {
+
+// The one format of all setup failures: "<step> <location>: <reason>".
+static QString failureText(const QString &step, const QString &location, const QString &reason)
+{
+    return step + QLatin1Char(' ') + location + QStringLiteral(": ") + reason;
+}
+
+// Ends the process over a file system failure.
+[[noreturn]] static void setupFailed(const QString &step, const QString &location, const QString &reason)
+{
+    qFatal("%s", qPrintable(failureText(step, location, reason)));
+}
+
+// Runs one database step of the setup. A DbError from it goes on as a DbError that names the step
+// and the location as well; codes and engine text stay, so callers can still tell failures apart.
+template <typename Work>
+static void inStep(const QString &step, const QString &location, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        throw DbError(failureText(step, location, e.message()), e.sqlCode(), e.gdsCode(), e.isConnectionLost(),
+                      e.engineText());
+    }
+}
 
 QString workDirectory()
 {
     // Function-local static: created on the first call, shared by every later one and removed with
     // its contents when the process ends; QTemporaryDir replaces XXXXXX with a unique suffix.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fluvtest-XXXXXX"));
+    // An invalid QTemporaryDir has an empty path, which would send the files to the root directory.
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("cannot create a work directory in"), QDir::tempPath(), dir.errorString());
     return dir.path() + QLatin1Char('/');
 }
 
@@ -43,7 +76,8 @@
 {
     const QString path = nextName(QStringLiteral("empty"));
     Database db;
-    db.create(path, user(), password());
+    inStep(QStringLiteral("cannot create the empty database"), path,
+           [&] { db.create(path, user(), password()); });
     // Detached right away so that tests can attach to the file by its path.
     db.detach();
     return path;
@@ -51,13 +85,20 @@
 
 static QString templatePath()
 {
-    // A static initialised by a lambda runs exactly once, even if first calls overlap, so every
-    // copy comes from the same template file.
+    // A static initialised by a lambda is set exactly once, even if first calls overlap, so every
+    // copy comes from the same template file. If the lambda throws, the next call runs it again.
     static const QString path = [] {
         const QString p = workDirectory() + QStringLiteral("template.fdb");
-        Database db;
-        createWithCatalogue(db, p);
-        db.detach();
+        try {
+            Database db;
+            createWithCatalogue(db, p);
+            db.detach();
+        } catch (const DbError &) {
+            // db is destroyed by now. The unfinished file must not be in the way of the next
+            // attempt, whose error would otherwise hide this one.
+            QFile::remove(p);
+            throw;
+        }
         return p;
     }();
     return path;
@@ -65,9 +106,10 @@
 
 void createWithCatalogue(Database &db, const QString &location, const QString &user, const QString &password)
 {
-    db.create(location, user, password);
-    SchemaInstaller::installSchema(db);
-    SchemaInstaller::importCatalogue(db);
+    inStep(QStringLiteral("cannot create the database"), location, [&] { db.create(location, user, password); });
+    inStep(QStringLiteral("cannot install the schema in"), location, [&] { SchemaInstaller::installSchema(db); });
+    inStep(QStringLiteral("cannot import the catalogue into"), location,
+           [&] { SchemaInstaller::importCatalogue(db); });
 }
 
 void connect(TRAVODB_DataModule &dm, const QString &location, const QString &user, const QString &password)
@@ -95,10 +137,15 @@
     const QString path = nextName(QStringLiteral("db"));
     // Without a template copy no test can run, so the whole process stops here; the unique names
     // keep QFile::copy from meeting an existing target.
-    if (!QFile::copy(templatePath(), path))
-        qFatal("cannot copy the template database");
-    // Sets owner and group read and write explicitly on the copy.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile source(templatePath());
+    if (!source.copy(path))
+        setupFailed(QStringLiteral("cannot copy the template database to"), path, source.errorString());
+    // Sets owner and group read and write explicitly on the copy. A file system that refuses this
+    // is good enough as long as the copy can be written.
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup)
+        && !QFileInfo(path).isWritable())
+        setupFailed(QStringLiteral("cannot set write permission on"), path, copy.errorString());
     return path;
 }
 
